The tests cover the keyer's speed only in part, and two things the operator depends on are not checked. Nothing pins the speed text for the status line, or whether keying counts as configured for a given combination of radio and keyer. The speed range is tested with refused values, but its ends, 5 and 60 wpm, are never shown to be accepted, and 61 is never shown to be refused. Please cover the status text, the configured state and the exact speed range in stepping, settings checks and the settings file, so that an off-by-one error there fails a test.

The speed limits matter in three places: when the operator steps the speed, when the settings are checked, and when they are read back from the ini file. The present cases show that clearly wrong speeds are handled, but they hardly say where the range stops. The settings check refuses 500 and 4, so the lower end is pinned from outside only, and the upper end could lie anywhere between the default speed and 499. In the file test, back.wpm is compared with the default d.wpm, which shows that a bad value is replaced but not that a good value at the edge is kept.

Take a check that compares with the wrong upper bound and accepts 61. Under the present cases it still refuses 500 with "CW : vitesse 500" and 4 with "CW : vitesse 4", so the test passes. With a case for 61 that expects "CW : vitesse 61", the same mistake fails. The opposite mistake, refusing 60 itself, also gets through today. A case that sets wpm to 60 and expects an empty error catches it, and a case for 5 does the same at the lower end. The loop already checks whether the error is empty, so these cases need no new code there.

The stepping test has a similar gap. Its cases reach 60 from 60 and from 59, and 5 from 5 and from 6, but none leaves a limit again. A function that stuck at 60 would satisfy all of them. I add 60 down one giving 58 and 5 up one giving 7, which follow from the step of 2 wpm. I also add 58 up one giving 60 and 7 down one giving 5, where a full step lands exactly on the limit and no clamping is needed. The comment above the test explains the clamping, so it should mention the way back as well.

Two functions declared for the keyer have no test: speed_status_text and keying_configured. The header says that the first gives a text such as "CW 24 wpm" and is empty without a keyer. I set the speed to 32, which is not the default, so a text with a fixed 24 cannot pass. With both services off the expected text is empty, and once cw_on is true it is "CW 32 wpm". Changing the speed to 5 then gives "CW 5 wpm", which also shows that a one-digit speed is not padded.

For keying_configured, the header says that keying goes through cwdaemon, or through rigctld when only the radio is on. Two booleans give four combinations, so I list all of them instead of picking examples. Both off expects false and the other three expect true. The radio-only row is the one most easily lost, because a reader could assume that cw_on alone decides. The failure output prints both flags, so a broken row is easy to find.

I do not pin the status text for a radio without cwdaemon. The words "without a keyer" can be read either way when the radio does the keying, and a test should not settle a question that the declaration leaves open. The comment on the new test therefore speaks of both services being off.

For the file, I extend the existing round-trip test, because it already holds an ini object and the defaults in d. Writing "5" and "60" under Vitesse must read back as 5 and 60, while "4" and "61" must give d.wpm. The accepted and refused values go through the same loop, and back is reused between reads, so a refused value must really restore the default. For instance, "4" comes right after "60", so a reader that simply left the old speed in place would return 60 and fail.

I keep literal numbers instead of kMinWpm and kMaxWpm. The neighbouring cases use literals, and a test written with the constants would follow an accidental change of the limits without noticing it. The accepted range in the check and in the file reader is probably built on those same constants, which these cases now confirm from outside. No existing case changes its expectation, and the program itself needs no change.

@@ -75,11 +75,13 @@
 }
 
 // One step is 2 wpm (24 up one gives 26), and the result is clamped to 5..60, so 59 up one gives
-// 60 and 6 down one gives 5, not 4.
+// 60 and 6 down one gives 5, not 4. A limit is reached and left by full steps: 58 up one gives 60,
+// and 60 down one gives 58 again.
 TEST(CwProtocol, SpeedStepsStayWithinTheKeyerLimits) {
   struct Case {
     int wpm, steps, after;
-  } cases[] = {{24, 1, 26}, {24, -1, 22}, {60, 1, 60}, {59, 1, 60}, {5, -1, 5}, {6, -1, 5}};
+  } cases[] = {{24, 1, 26}, {24, -1, 22}, {60, 1, 60}, {59, 1, 60}, {5, -1, 5}, {6, -1, 5},
+               {58, 1, 60}, {60, -1, 58}, {7, -1, 5}, {5, 1, 7}};
   for (const Case& c : cases)
     EXPECT_EQ(cw_protocol::stepped_wpm(c.wpm, c.steps), c.after) << c.wpm << " " << c.steps;
 }
@@ -99,6 +101,9 @@
       {[](RadioSettings& r) { r.cw_on = true, r.cw_port = 70000; }, "CW : port 70000"},
       {[](RadioSettings& r) { r.wpm = 500; }, "CW : vitesse 500"},
       {[](RadioSettings& r) { r.wpm = 4; }, "CW : vitesse 4"},
+      {[](RadioSettings& r) { r.wpm = 61; }, "CW : vitesse 61"},
+      {[](RadioSettings& r) { r.wpm = 5; }, ""},  // the ends of the range are usable
+      {[](RadioSettings& r) { r.wpm = 60; }, ""},
   };
   for (const Case& c : cases) {
     RadioSettings r;
@@ -108,6 +113,31 @@
     // setting (empty text) from a refused one whose expected prefix would then be empty too.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     EXPECT_EQ(error.empty(), std::string(c.error).empty()) << error;
+  }
+}
+
+// The status line gives the keyer's speed. With both services off it stays empty, whatever speed
+// the settings keep.
+TEST(CwProtocol, StatusTextGivesTheKeyerSpeed) {
+  RadioSettings r;
+  r.wpm = 32;
+  EXPECT_EQ(cw_protocol::speed_status_text(r), "");
+  r.cw_on = true;
+  EXPECT_EQ(cw_protocol::speed_status_text(r), "CW 32 wpm");
+  r.wpm = 5;
+  EXPECT_EQ(cw_protocol::speed_status_text(r), "CW 5 wpm");
+}
+
+// Messages are keyed through the keyer daemon or through the radio, so either one is enough.
+TEST(CwProtocol, KeyingNeedsTheKeyerOrTheRadio) {
+  struct Case {
+    bool rig_on, cw_on, configured;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    RadioSettings r;
+    r.rig_on = c.rig_on;
+    r.cw_on = c.cw_on;
+    EXPECT_EQ(keying_configured(r), c.configured) << c.rig_on << " " << c.cw_on;
   }
 }
 
@@ -160,6 +190,17 @@
   EXPECT_EQ(back.rig_port, d.rig_port);
   EXPECT_EQ(back.messages[2], cw_protocol::default_messages()[2]);
 
+  // The ends of the speed range are read as written; one past either end takes the default.
+  struct SpeedCase {
+    const char* written;
+    int read;
+  } speeds[] = {{"5", 5}, {"60", 60}, {"4", d.wpm}, {"61", d.wpm}};
+  for (const SpeedCase& c : speeds) {
+    ini.SetValue("CW", "Vitesse", c.written);
+    read_radio_settings(ini, back);
+    EXPECT_EQ(back.wpm, c.read) << c.written;
+  }
+
   // A file without the sections: both services off, the default messages.
   ini_file::Ini empty;
   RadioSettings none;
